The administrator gate tests cover signed requests too thinly. They look at the nonce handed back by `check` for just one allowed request. They do not check that a changed time or nonce in the Authorization field spoils the signature. The late repeat they try is already too old to be accepted anyway. Please extend the tests to cover the nonce for allowed, refused, throttled and busy requests, further misspellings of the signed form, repeats that are still on time, the same request arriving on several threads, and signed requests while the failure table is full. The gate itself must not change.

The header of `tarn::AdminGate` states the contract of the third parameter of `check`: for an allowed signed request, `*nonce` is the request's nonce, and otherwise it is empty. The server signs its reply over that value, so a wrong nonce would give a reply that the client rejects. The present tests examine it for one allowed request from 127.0.0.1. The other calls in the lines I am changing pass no nonce pointer, so a gate that handed out the nonce of a refused request would go unnoticed there.

Even that one check is looser than it looks. It compares `call.authorization.find(nonce)` with the position just after `nonce=`. An empty nonce fails, because `find` then returns 0, but a truncated nonce of eight digits passes, because a prefix is found at the same position. The signature header says that a nonce has 32 hex digits, so asserting a size of 32 next to the position makes the comparison exact.

For the remaining calls I want one rule applied everywhere, not a few assertions copied from test to test. A small helper, `check_call`, calls the gate with an empty string for the nonce and returns the verdict. If the verdict is `kAllowed` and the field is of the signed form, it reads the field with `read_signed_authorization` and expects the same nonce. In every other case it expects an empty string. The tests keep their present shape and still compare verdicts, and the nonce rule comes along with each call.

In the Bearer table I keep the present call through the three-argument overload and add a second call through the helper. The second call uses the same gate, so a wrong key is tried twice from 10.0.0.9. Two failures are far below `kMaxAdminFailures`, which is 10, so both attempts give `kRefused`, and the right key gives `kAllowed` both times.

The table of signed cases claims that the MAC covers method, path, time, nonce and body, but its altered-request cases cover only the body, the path and the method. The cases for early and late requests sign a new request with another time, which is a different matter from altering the time of a request that is already signed. With a good request signed at 5000, I replace `time=5000` by `time=5001`. That time is well inside the 60-second window, so only the MAC can cause the `kRefused` that I expect. For the nonce I replace its first digit by another hex digit, which leaves the field well formed and again leaves the decision to the MAC.

The same table is the right place for spelling. It already has an upper-case MAC and a missing blank before `nonce`. I add the scheme in lower case, a quoted time, an upper-case field name, a missing MAC, a MAC one digit short, a MAC one digit long and a blank after the MAC. The signature header says that the form is read exactly as written, so each of them is `kRefused`. Several cases just replace one piece of text, so a `respelled` lambda beside `changed` does that. It also fails the test when the text to replace is absent, because otherwise a case could silently send the good request.

I considered testing the spelling through `read_signed_authorization` alone. That would be more direct, but what matters in this file is the verdict of the gate, which also chooses between the signed form and the Bearer form. The lower-case scheme shows the difference: it is not the signed form at all, and the gate must still refuse it as a key.

The late repeat is the least convincing check of the present ones. The good request is signed at `now` and tried again at `now + 119`. At that moment it is 119 seconds old and the window is 60 seconds, so it is refused whether or not its nonce is remembered. The repeat at `now + 1` does depend on the nonce, but it says nothing about how long the nonce is remembered.

A request signed for `now + 60` and first sent at `now` closes that gap. It is allowed as one that is exactly a minute early, and at `now + 119` it is only 59 seconds past its own time, so its time no longer explains a refusal. I expect `kRefused` at `now + 1`, `now + 60` and `now + 119`, and also when the same request comes from another address. As a control, a new request with the same time is sent at `now + 119` and must be `kAllowed`. I keep the figure 119 because the file already uses it.

The opposite mistake is also worth pinning down. The limits header says that nonces are remembered so that no signed request is accepted twice, and it follows that an attempt which was not accepted should leave the request usable. The new test sends a copy with another body and gets `kRefused`, then sends the real request at `now`, 61 seconds early, and gets `kRefused` again. At `now + 1` the request is 60 seconds early and must be `kAllowed`, and a further attempt in the same second is `kRefused`.

The busy case gets the same treatment. With room for three nonces, three requests at 100 fill the table. A request signed for 219 is sent at 159, exactly 60 seconds early, and should give `kBusy` with an empty nonce. At 220 the present test already expects room again, so the waiting request, now one second past its time, should be `kAllowed`. The existing request at 220 and this one together need two places out of three. I have inferred from that existing expectation that the three nonces are still held at 159.

Threads matter because, according to the limits header, each connection is a thread. One request can therefore reach the gate on several threads at the same moment, and all of them could find the nonce new if the lookup and the insertion were not done together. Eight threads send the same call, and I expect exactly one `kAllowed` and seven `kRefused`. Seven failures stay below ten, so throttling cannot blur the count. The counters are atomic, and the main thread reads them after joining the others.

Two smaller additions complete the picture. The reply test uses a fixed nonce of 32 letters, so nothing there connects `check` with `sign_reply`; I compute the expected reply MAC from the nonce that the request carries and sign with the nonce that the gate hands out. In the bounded-table test, a signed request from an unlisted address is sent at 1029 while `kAdminAddressesKept` addresses are tracked. It must be allowed, and the count must not move, because an allowed request is no failure. The later expectations of 1000 and then 0 tracked addresses are therefore not disturbed.

The present checks all stay, either as they are or with the helper in place of the direct call. The new expectations rest on the comments in the headers and on the verdicts that the file already expects, so I expect them to pass with the gate as it is, although the full test program still has to be run. The file also needs the standard headers for atomics, threads, vectors and fixed-width integers, and its opening comment should mention that signed requests are taken once and that their nonce is handed back.

@@ -1,9 +1,13 @@
 // The gate of the administrator requests: the key compared whole, an
 // address that failed too often turned away without its key being looked at,
-// signed requests checked on their own, and the table of failing addresses
-// bounded.
+// signed requests checked on their own, taken once and their nonce handed
+// back, and the table of failing addresses bounded.
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 using Verdict = tarn::AdminGate::Verdict;
 const std::string kKey = "5f0c3b9a7e2d41f68c0b1a2e3d4c5b6a7f8e9d0c1b2a39485766554433221100";
+
+// The verdict on `call`, after a look at the nonce handed back with it: the
+// request's own when a signed request is allowed, empty in every other case.
+Verdict check_call(tarn::AdminGate& gate, const tarn::AdminCall& call, int64_t now) {
+  std::string nonce;
+  const Verdict verdict = gate.check(call, now, &nonce);
+  if (verdict == Verdict::kAllowed && tarn::is_signed_form(call.authorization)) {
+    tarn::SignedAuthorization sent;
+    EXPECT_TRUE(tarn::read_signed_authorization(call.authorization, &sent));
+    EXPECT_EQ(nonce, sent.nonce);
+  } else {
+    EXPECT_EQ(nonce, "");
+  }
+  return verdict;
+}
 
 TEST(AdminGateTest, OnlyTheWholeKeyAfterBearerIsAccepted) {
   struct Case {
@@ -35,6 +54,8 @@
     SCOPED_TRACE(c.what);
     tarn::AdminGate gate(kKey);
     EXPECT_EQ(gate.check("10.0.0.9", c.authorization, 1000), c.verdict);
+    const tarn::AdminCall call = {"10.0.0.9", c.authorization, "GET", "/admin/leases", ""};
+    EXPECT_EQ(check_call(gate, call, 1000), c.verdict);
   }
   // A gate without a key admits nobody.
   tarn::AdminGate closed("");
@@ -80,10 +101,13 @@
   const tarn::AdminCall call = signed_call("127.0.0.1", kKey, 1001);
   EXPECT_EQ(gate.check(call, 1001, &nonce), Verdict::kAllowed);
   EXPECT_EQ(call.authorization.find(nonce), call.authorization.find("nonce=") + 6);
+  EXPECT_EQ(nonce.size(), 32u);
   // A wrong signature from there is throttled like a wrong key.
-  EXPECT_EQ(gate.check(signed_call("127.0.0.1", std::string(64, '0'), 1001), 1001),
+  EXPECT_EQ(check_call(gate, signed_call("127.0.0.1", std::string(64, '0'), 1001), 1001),
             Verdict::kThrottled);
   EXPECT_EQ(gate.check("127.0.0.1", "Bearer " + kKey, 1002), Verdict::kThrottled);
+  // The next right signature is let through all the same.
+  EXPECT_EQ(check_call(gate, signed_call("127.0.0.1", kKey, 1002), 1002), Verdict::kAllowed);
 }
 
 // The MAC covers method, path, time, nonce and body; a request is taken once,
@@ -96,6 +120,14 @@
     const char* what;
     tarn::AdminCall call;
     Verdict verdict;
+  };
+  // The good call with the first `from` in its Authorization field made `to`.
+  auto respelled = [&](const std::string& from, const std::string& to) {
+    tarn::AdminCall call = good;
+    const std::size_t at = call.authorization.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) call.authorization.replace(at, from.size(), to);
+    return call;
   };
   auto changed = [&](auto change) {
     tarn::AdminCall call = good;
@@ -126,6 +158,26 @@
          c.authorization.replace(c.authorization.find(", nonce"), 2, ",");
        }),
        Verdict::kRefused},
+      {"another time", respelled("time=5000", "time=5001"), Verdict::kRefused},
+      {"another nonce", changed([](tarn::AdminCall& c) {
+         char& digit = c.authorization[c.authorization.find("nonce=") + 6];
+         digit = digit == '0' ? '1' : '0';
+       }),
+       Verdict::kRefused},
+      {"the scheme in lower case", respelled("TARN-HMAC-SHA256", "tarn-hmac-sha256"),
+       Verdict::kRefused},
+      {"the time in quotes", respelled("time=5000", "time=\"5000\""), Verdict::kRefused},
+      {"a field name in upper case", respelled("mac=", "MAC="), Verdict::kRefused},
+      {"no MAC", changed([](tarn::AdminCall& c) {
+         c.authorization.resize(c.authorization.find(", mac="));
+       }),
+       Verdict::kRefused},
+      {"a MAC one digit short", changed([](tarn::AdminCall& c) { c.authorization.pop_back(); }),
+       Verdict::kRefused},
+      {"a MAC one digit long", changed([](tarn::AdminCall& c) { c.authorization += '0'; }),
+       Verdict::kRefused},
+      {"a blank after the MAC", changed([](tarn::AdminCall& c) { c.authorization += ' '; }),
+       Verdict::kRefused},
       {"the MAC as a key", changed([](tarn::AdminCall& c) {
          c.authorization = "Bearer " + c.authorization.substr(c.authorization.find("mac=") + 4);
        }),
@@ -134,23 +186,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tarn::AdminGate gate(kKey);
-    EXPECT_EQ(gate.check(c.call, now), c.verdict);
-  }
-  tarn::AdminGate gate(kKey);
-  EXPECT_EQ(gate.check(good, now), Verdict::kAllowed);
-  EXPECT_EQ(gate.check(good, now + 1), Verdict::kRefused);  // the same request again
-  EXPECT_EQ(gate.check(good, now + 119), Verdict::kRefused);
+    EXPECT_EQ(check_call(gate, c.call, now), c.verdict);
+  }
+  tarn::AdminGate gate(kKey);
+  EXPECT_EQ(check_call(gate, good, now), Verdict::kAllowed);
+  EXPECT_EQ(check_call(gate, good, now + 1), Verdict::kRefused);  // the same request again
+  EXPECT_EQ(check_call(gate, good, now + 119), Verdict::kRefused);
   tarn::AdminGate keyless("");
   EXPECT_EQ(keyless.check(signed_call("10.0.0.9", "", now), now), Verdict::kRefused);
+}
+
+// A request taken a minute before its time stays on time for long after; only
+// its nonce tells that it was taken already.
+TEST(AdminGateTest, ASignedRequestTakenEarlyIsRefusedAgainWhileStillOnTime) {
+  const int64_t now = 5000;
+  tarn::AdminGate gate(kKey);
+  tarn::AdminCall early = signed_call("10.0.0.9", kKey, now + 60);
+  EXPECT_EQ(check_call(gate, early, now), Verdict::kAllowed);
+  for (int64_t later : {now + 1, now + 60, now + 119}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(check_call(gate, early, later), Verdict::kRefused);
+  }
+  early.address = "10.0.0.10";  // the same request from elsewhere
+  EXPECT_EQ(check_call(gate, early, now + 119), Verdict::kRefused);
+  // It is not the time: a new request signed for the same second is taken.
+  EXPECT_EQ(check_call(gate, signed_call("10.0.0.9", kKey, now + 60), now + 119),
+            Verdict::kAllowed);
+}
+
+// Only an accepted request is used up, not one that was refused before.
+TEST(AdminGateTest, RefusedAttemptsLeaveASignedRequestUsable) {
+  const int64_t now = 5000;
+  tarn::AdminGate gate(kKey);
+  const tarn::AdminCall call =
+      signed_call("10.0.0.9", kKey, now + 61, "POST", "/admin/release", "token=PC-1");
+  tarn::AdminCall altered = call;
+  altered.body = "token=PC-2";
+  EXPECT_EQ(check_call(gate, altered, now), Verdict::kRefused);
+  EXPECT_EQ(check_call(gate, call, now), Verdict::kRefused);  // too early
+  EXPECT_EQ(check_call(gate, call, now + 1), Verdict::kAllowed);
+  EXPECT_EQ(check_call(gate, call, now + 1), Verdict::kRefused);
 }
 
 TEST(AdminGateTest, SignedRequestsBeyondTheNoncesKeptWaitForOldOnesToGo) {
   tarn::AdminGate gate(kKey, tarn::kAdminAddressesKept, 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gate.check(signed_call("10.0.0.9", kKey, 100), 100), Verdict::kAllowed);
-  }
-  EXPECT_EQ(gate.check(signed_call("10.0.0.9", kKey, 100), 100), Verdict::kBusy);
-  EXPECT_EQ(gate.check(signed_call("10.0.0.9", kKey, 220), 220), Verdict::kAllowed);
+    EXPECT_EQ(check_call(gate, signed_call("10.0.0.9", kKey, 100), 100), Verdict::kAllowed);
+  }
+  EXPECT_EQ(check_call(gate, signed_call("10.0.0.9", kKey, 100), 100), Verdict::kBusy);
+  // One that was told to wait is taken when there is room again.
+  const tarn::AdminCall waiting = signed_call("10.0.0.9", kKey, 219);
+  EXPECT_EQ(check_call(gate, waiting, 159), Verdict::kBusy);
+  EXPECT_EQ(check_call(gate, signed_call("10.0.0.9", kKey, 220), 220), Verdict::kAllowed);
+  EXPECT_EQ(check_call(gate, waiting, 220), Verdict::kAllowed);
 }
 
 // The reply MAC is made over the request's nonce, the status and the body.
@@ -164,6 +252,15 @@
   EXPECT_NE(gate.sign_reply(nonce, 200, "NO TOKEN"), expected);
   EXPECT_NE(gate.sign_reply(nonce, 401, "OK"), expected);
   EXPECT_NE(gate.sign_reply(std::string(32, 'd'), 200, "OK"), expected);
+
+  // Signed over the nonce handed back, the reply fits the nonce the client sent.
+  const tarn::AdminCall call = signed_call("10.0.0.9", kKey, 1000);
+  tarn::SignedAuthorization sent;
+  ASSERT_TRUE(tarn::read_signed_authorization(call.authorization, &sent));
+  std::string handed_back;
+  ASSERT_EQ(gate.check(call, 1000, &handed_back), Verdict::kAllowed);
+  ASSERT_TRUE(tarn::reply_mac(kKey, sent.nonce, 200, "OK", &expected).is_ok());
+  EXPECT_EQ(gate.sign_reply(handed_back, 200, "OK"), expected);
 }
 
 // However many addresses fail, the table holds at most its bound; when full,
@@ -196,12 +293,35 @@
                 "Bearer wrong", 1000 + i / 1000);
   }
   EXPECT_EQ(large.addresses_tracked(), tarn::kAdminAddressesKept);
+  // A full table does not hinder a signed request, which takes no place in it.
+  EXPECT_EQ(check_call(large, signed_call("10.0.0.9", kKey, 1029), 1029), Verdict::kAllowed);
+  EXPECT_EQ(large.addresses_tracked(), tarn::kAdminAddressesKept);
   // A minute after their last refusal the addresses are gone, all but the
   // ones refused in the last second of that minute.
   EXPECT_EQ(large.check("10.0.0.9", "Bearer " + kKey, 1028 + 60), Verdict::kAllowed);
   EXPECT_EQ(large.addresses_tracked(), 1000u);
   EXPECT_EQ(large.check("10.0.0.9", "Bearer " + kKey, 1029 + 60), Verdict::kAllowed);
   EXPECT_EQ(large.addresses_tracked(), 0u);
+}
+
+// Each connection is a thread: of the same request sent on several at once,
+// one is taken and the others are refused.
+TEST(AdminGateTest, ASignedRequestSentOnSeveralThreadsIsTakenOnce) {
+  tarn::AdminGate gate(kKey);
+  const tarn::AdminCall call = signed_call("10.0.0.9", kKey, 1000);
+  std::atomic<int> allowed{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      const Verdict verdict = check_call(gate, call, 1000);
+      if (verdict == Verdict::kAllowed) ++allowed;
+      if (verdict == Verdict::kRefused) ++refused;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(allowed.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
 }
 
 TEST(AdminGateTest, ConstantTimeCompareIsPlainEquality) {
